When the JSON encoder writes an integer or a real, it first builds the number as a separate string and then copies that string into the output. For a real, several more temporary strings come before that one, for the sign, the digits, the zero padding and the exponent. Records full of amounts and rates pay for this on every number. Integers and finite reals should go into the output without intermediate strings. The text must stay exactly as it is today, both in encoded JSON and from JsonEncoder::formatReal, because transaction texts depend on it.

The need is visible in the two number cases of the writer. The Integer case calls QString::number(value.toInteger()) and adds the result to m_out, so each integer becomes a QString that is copied once and thrown away. The Real case does the same with the QString that JsonEncoder::formatReal returns, and that function is much more expensive inside.

formatReal starts well: std::to_chars writes the shortest round-trip digits in scientific form into a stack buffer. After that it moves to strings. The sign goes into a QString, the digits without the point go into a std::string, the exponent is copied into another std::string only so that std::atoi gets a terminated text, and the digits are then converted to a QString named d. Each layout branch builds further temporaries with left, mid, a QString of zeros and operator+.

None of those strings is needed. The result is pure ASCII and has a small fixed maximum length, so it can be laid out in a second stack buffer and appended to the output in one step. A double needs at most 17 significant digits. The longest plain integral layout is a sign, 21 digits and ".0", which makes 24 characters. The longest small fraction is a sign, "0.", five zeros and 17 digits, which makes 25. The exponent layout needs at most a sign, 17 digits, a point, an "e", the exponent's sign and three exponent digits, which is 24. A buffer of 40 characters, the size already used for the scientific form, covers all three.

I considered asking std::to_chars for its general or fixed format, which would remove the layout code altogether. It does not match the rules here, though. The thresholds of 21 and -6, the ".0" on integral values and the exponent without a leading zero are choices of this format, and the library's own choices differ. The scientific form as a source of digits plus an explicit layout remains the right structure; only the place where the layout is written has to change.

I also considered writing straight into the QString by resizing it to the maximum and cutting it afterwards, which is how the quoting code ends with its out.resize call. For a text of unknown length that makes sense. For at most 25 characters, a stack buffer followed by a single append is simpler and touches the size of the output once.

So the layout moves into a function appendReal in the anonymous namespace, which takes the output string and the value. The Real case calls it with m_out, and formatReal becomes a thin wrapper that calls it with an empty QString. Keeping one implementation matters, because formatReal is also used outside the encoder for number texts, and two copies of these thresholds could drift apart. A small appendInteger does the same job for 64-bit integers with a 20-character buffer, exactly the length of "-9223372036854775808".

The exponent needs some care. std::from_chars looks like the natural counterpart to std::to_chars, but it rejects a leading plus sign, and the scientific form has one in "e+03". std::atoi accepts both signs and is what the code uses today, so I keep it. It needs a terminated text, and zero-filling the scientific buffer provides that without the std::string copy.

The value 1200.0 shows that the results agree. std::to_chars gives "1.2e+03", so the digits are "12", k is 2 and n is 4. Today the first branch concatenates "12", a QString of two zeros and ".0", giving "1200.0". The new code takes the same branch, copies two digits, fills two zeros, writes ".0" and appends "1200.0" once.

The value 1.5e-7 exercises the other end. The scientific form is "1.5e-07", the digits are "15" and n is -6. Since -6 < n is false, both versions reach the last branch and produce "1.5e-7": first digit, point, remaining digits, "e", a minus sign and the absolute value of n - 1, which is 7. I keep the branch conditions exactly as they are, including their order, because that is where a careless rewrite would move a threshold.

Negative zero must survive as well. std::to_chars gives "-0e+00", the sign is copied first, the single digit is "0" and n is 1, so the result is "-0.0", as today. Copying the sign directly from the scientific form keeps this case without a special test.

Non-finite values do not reach the new function from the writer, because the Real case returns false for them first. formatReal is documented for finite reals, and I do not want to alter its behaviour outside that range as a side effect. For infinity the scientific form is just "inf" with no exponent. The present code then reads an exponent of 0; the new code finds no "e", and the zero-filled buffer makes std::atoi read an empty text and also return 0. The output is therefore the same meaningless text as before.

The failure check on std::to_chars stays. Today formatReal returns an empty QString in that case; with the new function nothing is appended, so the wrapper still returns an empty one. With a 40-character buffer I do not expect this branch to be taken for any double, but keeping it costs one comparison. Big integers are a separate matter: their digits come from BigInteger::toString(), which already returns a QString, so there is nothing to save within this encoder.

On the include side, the copying and filling helpers come from the algorithm header, which has to be added. The string_view header served the old body of formatReal and can go. cstdlib stays for std::atoi and std::abs.

Since the output must not change, tests should pin texts rather than speed. I would check formatReal for 0.0, -0.0, 1200.0, -2.5, 1e20, 1e21, 1e-6, 1e-7 and 1.5e-7, which hit every branch and both sides of each threshold, plus the largest and smallest finite doubles for buffer length. For integers, 0, -1 and both 64-bit limits are enough. A list such as [1,-2.5,1e+21] run through convert would confirm that numbers are appended after existing output and do not replace it. I make no claim about how much time this saves; that still has to be measured on realistic records.

@@ -2,12 +2,12 @@
 
 #include "core/core_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <string_view>
 
 namespace {
 
@@ -79,6 +79,64 @@
     out.resize(start + (d - begin));
 }
 
+// Appends the decimal digits of value without a string in between.
+void appendInteger(QString &out, qint64 value)
+{
+    char text[20]; // as long as "-9223372036854775808"
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    out += QLatin1String(text, end - text);
+}
+
+// Appends a finite real in the form JsonEncoder::formatReal() promises. The
+// text is laid out on the stack and appended once: it has at most 25
+// characters ("-0.00000" and the 17 digits a double can need).
+void appendReal(QString &out, double value)
+{
+    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02". The
+    // zero fill ends the text for atoi().
+    char sci[40] = {};
+    const auto [end, ec] =
+        std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return;
+
+    char text[40];
+    char *t = text;
+    const char *s = sci;
+    if (*s == '-')
+        *t++ = *s++;
+    const char *const e = std::find(s, static_cast<const char *>(end), 'e');
+    char digits[sizeof sci];
+    const int k = int(std::remove_copy(s, e, digits, '.') - digits);
+    const int n = std::atoi(e + 1) + 1; // position of the decimal point after the first digit
+
+    if (k <= n && n <= 21) {
+        t = std::copy_n(digits, k, t);
+        t = std::fill_n(t, n - k, '0');
+        *t++ = '.';
+        *t++ = '0';
+    } else if (0 < n && n <= 21) {
+        t = std::copy_n(digits, n, t);
+        *t++ = '.';
+        t = std::copy_n(digits + n, k - n, t);
+    } else if (-6 < n && n <= 0) {
+        *t++ = '0';
+        *t++ = '.';
+        t = std::fill_n(t, -n, '0');
+        t = std::copy_n(digits, k, t);
+    } else {
+        *t++ = digits[0];
+        if (k > 1) {
+            *t++ = '.';
+            t = std::copy_n(digits + 1, k - 1, t);
+        }
+        *t++ = 'e';
+        *t++ = n - 1 >= 0 ? '+' : '-';
+        t = std::to_chars(t, text + sizeof text, std::abs(n - 1)).ptr;
+    }
+    out += QLatin1String(text, t - text);
+}
+
 // The short text of a value inside an error message.
 QString safeText(const JsonValue &value)
 {
@@ -149,12 +207,12 @@
             m_out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
             return true;
         case JsonValue::Kind::Integer:
-            m_out += QString::number(value.toInteger());
+            appendInteger(m_out, value.toInteger());
             return true;
         case JsonValue::Kind::Real:
             if (!std::isfinite(value.toReal()))
                 return false;
-            m_out += JsonEncoder::formatReal(value.toReal());
+            appendReal(m_out, value.toReal());
             return true;
         case JsonValue::Kind::BigInteger:
             if (!m_bigIntegers)
@@ -231,42 +289,7 @@
 
 QString JsonEncoder::formatReal(double value)
 {
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-    char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        return QString();
-    std::string_view sci(buf, size_t(end - buf));
-
-    QString sign;
-    if (sci.front() == '-') {
-        sign = QStringLiteral("-");
-        sci.remove_prefix(1);
-    }
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.')
-            digits += c;
-    }
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    const int k = int(digits.size());
-    const int n = exponent + 1; // position of the decimal point after the first digit
-
-    QString out = sign;
-    const QString d = QString::fromLatin1(digits.data(), k);
-    if (k <= n && n <= 21) {
-        out += d + QString(n - k, u'0') + QLatin1String(".0");
-    } else if (0 < n && n <= 21) {
-        out += d.left(n) + u'.' + d.mid(n);
-    } else if (-6 < n && n <= 0) {
-        out += QLatin1String("0.") + QString(-n, u'0') + d;
-    } else {
-        out += d.left(1);
-        if (k > 1)
-            out += u'.' + d.mid(1);
-        out += u'e' + QString(n - 1 >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
-               + QString::number(std::abs(n - 1));
-    }
+    QString out;
+    appendReal(out, value);
     return out;
 }
